When the maintenance benchmark runs with "ours", the report still prints the SQLite column and a ratio, both zero, which say nothing. For comparing two builds, it also hides how much the rounds differ. The ours-only report should show, for each command, the best and worst processor time over the rounds and the best time per album in microseconds. The report against SQLite stays as it is.

In the ours-only branch of main, each result of runengine() goes through keepbest into a single Times, and report() then receives that value together with an empty Times{} for SQLite. The table heading therefore still names engine, sqlite and ratio, and the comment above report() admits that the ratio is 0 in this case. Two of the three number columns carry no information. The round-to-round variation is also lost, because only the minimum of each command survives the loop. Someone comparing two builds cannot tell a real gain from ordinary noise.

I want a separate function, reportours, for this mode. Giving report() a flag would make its heading, its labels and its line format all conditional, and the comparison with SQLite would become harder to read for no benefit. The cost is that the line naming the album count and the pool appears in two functions, which I accept. The main loop keeps every round in a vector of Times, and reportours takes the minimum and maximum of each command through a pointer to member. That avoids a second accumulator beside keepbest, which the SQLite comparison still needs.

Suppose three rounds on 20000 albums give rebuild times of 0.412, 0.405 and 0.431 seconds. Today the Rebuild row has 0.405 for the engine, then zero for SQLite and a zero ratio. With the new report the row reads 0.405 best, 0.431 worst and 20.250 microseconds per album. The last column matters most for Count, which is probably the quickest of the four. Best times of 0.0012 and 0.0013 seconds from two builds both print as 0.001 in the best column, but as 0.060 and 0.065 per album.

An album count of 0 would make the per-album division meaningless, so that column prints 0.000 unless the count is positive. Taking rounds.front() requires at least one round. The loop runs kRuns times, so this holds as long as that constant stays positive. Best and worst are chosen separately for each command, so the figures in one column may come from different rounds. The existing minimums already work that way, so this is no new surprise.

The comment above report() has to lose its mention of the ours-only report, since report() no longer serves that mode. The ours-only output changes its columns and its row labels, so any script that reads that table needs adjusting, while the code of report() itself is untouched. A check should run "ours" with a small album count and confirm that each row's best does not exceed its worst, and that the per-album figure matches the best time divided by the count, within rounding.

@@ -222,7 +222,28 @@
     return t;
 }
 
-// The ratio is ours over SQLite, or 0 when SQLite's time is 0, as in the ours-only report.
+// The ours-only report: the best and the worst round of each command, so that two builds can be
+// compared against the noise, and the best time per album in microseconds (0 without albums).
+// rounds holds at least one round.
+void reportours(int count, const std::vector<Times>& rounds) {
+    std::printf("\n%d albums, default pool (5 buffers of 512 bytes)\n", count);
+    std::printf("%-44s %9s %9s %9s\n", "work (cpu s)", "best", "worst", "us/album");
+    auto line = [&](const char* what, double Times::*work) {
+        double best = rounds.front().*work, worst = best;
+        for (const Times& t : rounds) {
+            best = std::min(best, t.*work);
+            worst = std::max(worst, t.*work);
+        }
+        std::printf("%-44s %9.3f %9.3f %9.3f\n", what, best, worst,
+                    count > 0 ? best * 1e6 / count : 0.0);
+    };
+    line("Rebuild", &Times::rebuild);
+    line("Compress", &Times::compress);
+    line("Copy (13 indexes)", &Times::copy);
+    line("Count", &Times::count);
+}
+
+// The ratio is ours over SQLite, or 0 when SQLite's time is 0.
 void report(int count, const Times& ours, const Times& lite) {
     std::printf("\n%d albums, default pool (5 buffers of 512 bytes)\n", count);
     std::printf("%-44s %9s %9s %7s\n", "work (cpu s)", "engine", "sqlite", "ratio");
@@ -263,10 +284,11 @@
                 albumschema::randomalbum(rng, std::uniform_int_distribution<int>(8, 20)(rng)));
         makeengine(albums);
         if (oursonly) {
-            Times ours;
+            // Every round is kept, since the report shows the worst as well as the best.
+            std::vector<Times> rounds;
             for (int run = 0; run < kRuns; ++run)
-                ours.keepbest(runengine(), run == 0);
-            report(count, ours, Times{});
+                rounds.push_back(runengine());
+            reportours(count, rounds);
             isamerase("BENCH");
             continue;
         }
